The case tables for hit-testable unseen objects and for hits on the turned bar are rows of bare booleans and numbers, so a reader must count columns to see what a case sets and what it expects. Each value should say what it stands for where it is written, with the cases themselves unchanged.

Both tables initialise a local `Case` struct by position. In the first, a row such as `{false, 1, true, true}` holds three booleans and a number, and the only keys to it are the struct's field order and the comment that lists the columns as visible, alpha, hit-testable and expected hit. The rows are also packed several to a line, so checking one against the rule means going back to the comment and counting. The second table is milder, since x and y are easy to guess, but its trailing boolean is just as anonymous.

The positional form is also fragile, because `visible`, `hitTestable` and `hit` share a type and a swap compiles. Take `{false, 1, true, true}`, a hidden object that is hit because it is hit-testable. If the first and third values change places, the row becomes `{true, 1, false, true}`, which merely repeats the first case: the test would still pass, but the hidden, hit-testable case at alpha 1 would be gone. Written as `{.visible = false, .alpha = 1, .hitTestable = true, .hit = true}`, the same slip is plain to see, and C++ rejects designators that are out of declaration order.

I prefer designated initializers to a comment beside each value, because the compiler checks the names and nobody has to keep them in step by hand. The display header already defaults `operator==` for `Color`, which is C++20, so the language version allows them. Named constants or enums for the booleans would add vocabulary that only these tables use. In the first table I put one case on each line, so that each row can be read on its own; the second has short rows, and two to a line still read well.

The values and their order stay the same: seven cases in the first table, six in the second. `{270, 130, false}` becomes `{.x = 270, .y = 130, .hit = false}` and still expects a miss. The integer literals convert to `float` as constants, so there is no narrowing error. The sentence that lists the columns has no purpose once the fields are named, so the comment keeps only the rule about when an object is hit. No new test is needed, since the loops run over the same data.

@@ -95,12 +95,16 @@
     bool hitTestable;
     bool hit;
   };
-  // Columns are visible, alpha, hit-testable and the expected hit. The rule they spell out: an
-  // object is hit when it is hit-testable, or when it is visible with an alpha above zero, however
-  // faint.
+  // The rule the cases spell out: an object is hit when it is hit-testable, or when it is visible
+  // with an alpha above zero, however faint.
   const Case cases[] = {
-      {true, 1, false, true},   {true, 0.01f, false, true}, {true, 0, false, false}, {false, 1, false, false},
-      {true, 0, true, true},    {false, 1, true, true},     {false, 0, true, true},
+      {.visible = true, .alpha = 1, .hitTestable = false, .hit = true},
+      {.visible = true, .alpha = 0.01f, .hitTestable = false, .hit = true},
+      {.visible = true, .alpha = 0, .hitTestable = false, .hit = false},
+      {.visible = false, .alpha = 1, .hitTestable = false, .hit = false},
+      {.visible = true, .alpha = 0, .hitTestable = true, .hit = true},
+      {.visible = false, .alpha = 1, .hitTestable = true, .hit = true},
+      {.visible = false, .alpha = 0, .hitTestable = true, .hit = true},
   };
   for (const Case& c : cases) {
     // Without a fresh scene, the spots of earlier cases would still lie at the same point and
@@ -141,8 +145,11 @@
     bool hit;
   };
   // A 100 x 10 bar laid along the diagonal: points near the diagonal hit, the empty corners of its square don't.
-  const Case cases[] = {{240, 160, true},  {270, 190, true},  {212, 132, true},
-                        {270, 130, false}, {210, 190, false}, {280, 200, false}};
+  const Case cases[] = {
+      {.x = 240, .y = 160, .hit = true},  {.x = 270, .y = 190, .hit = true},
+      {.x = 212, .y = 132, .hit = true},  {.x = 270, .y = 130, .hit = false},
+      {.x = 210, .y = 190, .hit = false}, {.x = 280, .y = 200, .hit = false},
+  };
   for (const Case& c : cases) {
     detail::resetForTests();
     log.clear();
